Two keyboard bitmap tests each work out for themselves where a key's cell sits in the picture, and they write the lower half's offset differently. State that layout once for both, so a layout change cannot leave them disagreeing. Checks and failure messages must stay the same.

EveryCellHoldsALegendClearOfItsFrame and SharedKeysLookTheSameInBothLayers both turn a key index into pixel coordinates. Each has its own copy of 8 + 32 * (index % 7) for the left edge. For the top edge, the first test uses 120 * layer + 20 * (index / 7). The second computes only the upper half's top and adds 120 later, inside the pixel comparison. The same fact about the picture is therefore written in two forms, and a reader has to check that they agree.

I want a small Cell type, built from a layer and an index, that holds left and top. The legend test then needs one cell per key, and the comparison needs two, which I call upper and lower. A helper that reads a pixel relative to its cell would shorten the loops further. However, x and y in the legend test would then become relative, and its failure message prints them. Keeping them absolute means a failure still names the pixel in the picture. I also prefer a type to two separate functions, because left and top are always needed together.

The results do not move. For key 10, the comparison today computes left 104 and top 20, and reads the other layer from row 140. With the new type, upper is at 104, 20 and lower is at 104, 140, so the same pixels are compared. For layer 1, key 35, the legend test gets left 8 and top 220 both before and after. Its loops still cover x from 9 to 38 and y from 221 to 238, and the ring is still the outermost pixels of that range.

The left edge does not depend on the layer, so upper.left and lower.left are always equal. I still use each cell's own left in the comparison, because the expression then reads symmetrically. No new test is needed: these two tests exercise the shared arithmetic for both layers, and their expectations stay as they are.

@@ -103,6 +103,14 @@
             EXPECT_FALSE(p.Black(x, y)) << x << "," << y;
 }
 
+// Where a key's cell, frame included, has its top left pixel: seven cells of
+// 32 by 20 to a row, layer 0 in the upper half of the picture and layer 1 in
+// the lower.
+struct Cell {
+    int left, top;
+    Cell(int layer, int index) : left(8 + 32 * (index % 7)), top(120 * layer + 20 * (index / 7)) {}
+};
+
 // Inside each frame: a ring of white one pixel wide (no legend merges with
 // the frame), and ink inside it for every key but the blank cell (layer 1,
 // key 35).
@@ -111,11 +119,11 @@
     ASSERT_EQ(p.width, 240);
     for (int layer = 0; layer < 2; layer++)
         for (int index = 0; index < 42; index++) {
-            int left = 8 + 32 * (index % 7), top = 120 * layer + 20 * (index / 7);
+            const Cell cell(layer, index);
             int ink = 0;
-            for (int y = top + 1; y < top + 19; y++)
-                for (int x = left + 1; x < left + 31; x++) {
-                    bool ring = x == left + 1 || x == left + 30 || y == top + 1 || y == top + 18;
+            for (int y = cell.top + 1; y < cell.top + 19; y++)
+                for (int x = cell.left + 1; x < cell.left + 31; x++) {
+                    bool ring = x == cell.left + 1 || x == cell.left + 30 || y == cell.top + 1 || y == cell.top + 18;
                     if (ring)
                         EXPECT_FALSE(p.Black(x, y)) << "layer " << layer << " key " << index << " at " << x << "," << y;
                     else if (p.Black(x, y))
@@ -134,10 +142,10 @@
     const MonoPicture& p = *picture_;
     ASSERT_EQ(p.width, 240);
     auto same = [&](int index) {
-        int left = 8 + 32 * (index % 7), top = 20 * (index / 7);
+        const Cell upper(0, index), lower(1, index);
         for (int y = 0; y < 20; y++)
             for (int x = 0; x < 32; x++)
-                if (p.Black(left + x, top + y) != p.Black(left + x, top + 120 + y)) return false;
+                if (p.Black(upper.left + x, upper.top + y) != p.Black(lower.left + x, lower.top + y)) return false;
         return true;
     };
     for (int index : {0, 1, 2, 6}) EXPECT_TRUE(same(index)) << index;
